When an Excel export fails because of its content, the user gets one general sentence that fits any cause. The failure should name the limit: cell text over 32767 characters, merged blocks included, or a table beyond 1048576 rows or 16384 columns. It should do so even if the file could not have been written either, and an unwritable file should not be blamed on the content. A column number past 65535 must fail instead of landing in another column. Sheet titles that are empty, contain control characters, begin or end with an apostrophe, are cut inside a character or repeat over 999 times must still give a valid sheet. A one-cell merge should become an ordinary cell.

The wrapper leaves nearly all of Excel's rules to libxlsxwriter and learns of a violation through an error code. `note` keeps the first code, `close` turns it into a message through `workbookFailure`, and there the detail is lost. Unless there is a system error or an allocation failure, every code gets the same sentence, which says that the content exceeds Excel's limits or that the file cannot be generated. The library's text follows as detail, but it does not tell the user in Chinese what to shorten or split.

The second weakness is that some violations never become a code. Every cell call casts its `int` column to `lxw_col_t`, which is a 16-bit type, before the library can check it. Column 65540 therefore becomes 65540 minus 65536, which is 4, and the value is written into column E of the same row. The library sees a valid position, so nothing is noted and the export succeeds with a value in the wrong place. A negative column such as -1 becomes 65535, which the library should still refuse because it lies past the last column.

So the range check has to come before the cast. I put it into a small template, `atCell`, which takes the row and column as `int`, returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when either lies outside 1048576 rows or 16384 columns, and otherwise passes the narrowed values to a callable. Column 65540 now gives that error and no cell is written. Column 16383, the last valid one, goes through as before. `setColumnWidth` and `setRowHeight` use the same helper with 0 for the coordinate they lack, because the column width has the same cast.

Checking in each function by hand would also work, but it would repeat four comparisons and two casts in every write call, and a forgotten check would again be silent. To keep the number of checked paths small, the `CellStyle` overloads of `writeText` and `writeNumber` now forward to the overloads that take a style number, as `mergeText` and `mergeNumber` already do. The cell still gets the same library format, because `styleId` stores the pointer that `format` returns. One side effect is that such a call now also takes a style number, so numbers handed out later can be higher. Callers such as the project workbooks only pass back the numbers they received, so this should not matter to them.

Text length needs its own check for merged blocks. `mergeText` hands the text to `worksheet_merge_range`, which writes the top left cell internally. As far as I know, the library does not return the result of that inner write, so an over-long text probably leaves an empty block and a successful export. That still has to be confirmed against the library version in use, but checking the length before the call is right in either case. I return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` when `text.size()` is greater than 32767.

`text.size()` counts UTF-16 units, which is also how Excel counts characters. The library probably counts code points in the UTF-8 text, so a text made mostly of characters outside the basic plane could pass its check and still be too long for Excel. Using the same measure in `writeText` and `mergeText` makes a single cell and a merged block behave alike. For ordinary Chinese or Latin text the two counts are equal, so a text of exactly 32767 characters is still accepted. The length is tested inside the callable, after the position, so a call that is wrong in both ways reports the position.

A merged block of one cell is a different case, because the user has done nothing wrong. The library refuses to merge a single cell, and the noted error then costs the whole workbook. A block whose two corners are equal is simply that cell, so `mergeText` writes it with `writeText`. `mergeNumber` benefits without any change of its own: it calls `mergeText` with empty text and then overwrites the top left cell with the number in the same style.

`addSheet` already repairs titles instead of refusing them, so I extend that approach. Today it cuts to 31 units and replaces `[]:*?/\`, but Excel also refuses an apostrophe at either end, and an empty name. Control characters mostly cannot appear in XML at all. The title `'2024'` is therefore passed on unchanged today, the library refuses it in versions that check the rule, and the export fails. With the new code it becomes `_2024_`, while an apostrophe in the middle of a title stays. An empty title becomes "Sheet1", the name that `close` already gives to a workbook with no sheets.

The order of these repairs matters. The cut comes first, because it can leave an apostrophe as the last character. The cut itself can also split a surrogate pair: with 30 ordinary characters followed by an emoji, `left(31)` keeps only half of the emoji, and that half has no UTF-8 form. `cutName` drops it, so the title has 30 characters. The grid export passes a title of its own to `addSheet`, so unusual titles can plausibly occur.

The numbering of repeated titles has a limit that its comment admits: 26 characters plus "(999)" make 31, so "(1000)" would make 32 after a long title. I compute the room from the suffix and take the smaller of that and 26. Names up to "(999)" therefore stay exactly as they are, including "Data(2)" and "Data(3)", and only longer suffixes take another character from the title.

When `workbook_add_worksheet` still returns null, the present code always notes `LXW_ERROR_SHEETNAME_ALREADY_USED`, although the loop just before has made sure that the name is free. I ask `workbook_validate_sheet_name` for the actual reason instead, and note a failed allocation if the name is valid. The null sheet is still stored, so the indices of later sheets stay in step.

`close` also needs attention. At present it packs the workbook even when a cell error is already noted, and if packing fails too, it passes both the cell error and `errno` to `workbookFailure`. The system error wins there, so the message can blame a full disk while its detail line speaks of a string that is too long. Since a workbook with a noted error is never delivered, `close` can discard it before packing. The user then learns about the content, the failure keeps the kind `Io`, and a large workbook is not compressed for nothing. A second `close` still fails as already closed, because `discard` clears `m_book`.

The reasons themselves go into `libraryReason`. The two limits keep the opening words of the general sentence and then state the numbers from the same constants that the checks use. The codes for creating or zipping the file get a sentence about disk space and folder permissions, for the case where `errno` holds nothing. Any other code, apart from an allocation failure, keeps the general sentence. I would also like to give the position of the failing cell, but the class keeps only an `int` for the first error, so that would need a change to its declaration and is a separate matter.

Tests should pin down the boundaries. Columns 16383 and 16384 and texts of 32767 and 32768 characters should each give one success and one failure whose message contains the limit, with the text tried both in a single cell and in a merged block. Column 65540 must fail and leave the target file untouched. A one-cell `mergeText` and `mergeNumber` should close successfully. Titles that are empty, quoted or cut inside an emoji should also close successfully, and two sheets named "Data" should still become "Data" and "Data(2)".

@@ -1,9 +1,11 @@
 /*
  * Wraps libxlsxwriter. create opens a staging file beside the target and a library workbook that
  * writes into it. The write and merge calls then add cells to sheets by index, and close packs the
- * workbook and either commits the staging file over the target or discards it. Library errors from
- * cell calls are not raised at once: note keeps the first and close reports it. Styles become
- * library formats once per distinct key, and styleId numbers them so later calls can pass an int.
+ * workbook and either commits the staging file over the target or discards it. Errors from cell
+ * calls are not raised at once: note keeps the first, and close reports it without packing the
+ * workbook. Excel's limits on positions and text lengths are checked here, before the library
+ * narrows or drops anything; sheet names are changed to fit instead. Styles become library formats
+ * once per distinct key, and styleId numbers them so later calls can pass an int.
  */
 #include "platform/excel/XlsxWorkbook.h"
 
@@ -16,10 +18,92 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace jss::excel {
+
+namespace {
+
+// Excel's limits. Texts and sheet names are counted in UTF-16 units, as QString::size() does.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxSheetName = 31;
+
+// Gives `call` the position as the library takes it, or refuses one outside Excel's grid. The
+// check comes before the cast: lxw_col_t has 16 bits, so column 65536 would turn into column 0.
+template<class Call> int atCell(int row, int column, Call call)
+{
+    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return call(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+}
+
+// The first `units` UTF-16 units of `name`, or one fewer where the cut would split a character.
+QString cutName(const QString &name, qsizetype units)
+{
+    QString cut = name.left(units);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// `name` changed as little as Excel's rules for sheet names allow: not empty, at most 31
+// characters, none of []:*?/\ and no control characters, no apostrophe at either end.
+QString validSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString n = cutName(name, kMaxSheetName);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &c : n)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // Looked at after the cut, which can leave an apostrophe at the end.
+    if (n.front() == QLatin1Char('\''))
+        n.front() = QLatin1Char('_');
+    if (n.back() == QLatin1Char('\''))
+        n.back() = QLatin1Char('_');
+    return n;
+}
+
+// `name` with "(k)" after it. Cutting to 26 characters leaves room for suffixes up to "(999)"; a
+// longer suffix takes more of the name.
+QString numberedSheetName(const QString &name, int k)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(k);
+    return cutName(name, std::min<qsizetype>(26, kMaxSheetName - suffix.size())) + suffix;
+}
+
+// What the user is told about a library error when the system gives no reason.
+QString libraryReason(int libraryError)
+{
+    switch (libraryError) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return systemErrorText(ENOMEM);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral(
+            "表格的内容超出了Excel文件的限制：一个单元格最多容纳%1个字符，请缩短过长的文字后再试。")
+            .arg(kMaxCellText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral(
+            "表格的内容超出了Excel文件的限制：一个工作表最多%1行、%2列，请减少行数或列数后再试。")
+            .arg(kMaxRows)
+            .arg(kMaxColumns);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("文件无法生成，请检查磁盘空间和文件夹的权限后再试。");
+    default:
+        return QStringLiteral("表格的内容超出了Excel文件的限制，或者文件无法生成，请检查后再试。");
+    }
+}
+
+} // namespace
 
 QString CellStyle::key() const
 {
@@ -76,21 +160,19 @@
 
 int XlsxWorkbook::addSheet(const QString &name)
 {
-    // Excel allows 31 characters and none of []:*?/\ in a sheet name.
-    QString n = name.left(31);
-    for (QChar &c : n)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    QString unique = n;
-    // With a sheet "Data" present, a second becomes "Data(2)" and a third "Data(3)". Cutting to 26
-    // characters keeps suffixes up to "(999)" within 31.
-    for (int k = 2; workbook_get_worksheet_by_name(m_book, unique.toUtf8().constData()); ++k)
-        unique = n.left(26) + QStringLiteral("(%1)").arg(k);
-    lxw_worksheet *ws = workbook_add_worksheet(m_book, unique.toUtf8().constData());
+    const QString valid = validSheetName(name);
+    QByteArray unique = valid.toUtf8();
+    // With a sheet "Data" present, a second becomes "Data(2)" and a third "Data(3)".
+    for (int k = 2; workbook_get_worksheet_by_name(m_book, unique.constData()); ++k)
+        unique = numberedSheetName(valid, k).toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(m_book, unique.constData());
     // A null sheet is still stored so later indices stay in step; calls on its index then write
     // nothing.
-    if (!ws)
-        note(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    if (!ws) {
+        // The library gives no reason with the null; a name it accepts leaves only memory.
+        const lxw_error refused = workbook_validate_sheet_name(m_book, unique.constData());
+        note(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
     m_sheets.push_back(ws);
     return static_cast<int>(m_sheets.size()) - 1;
 }
@@ -173,28 +255,26 @@
     lxw_row_col_options hidden {};
     hidden.hidden = 1;
     // A width of 0 or below hides the column; otherwise no options are passed.
-    note(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-        nullptr, width <= 0 ? &hidden : nullptr));
+    note(atCell(0, column, [&](lxw_row_t, lxw_col_t c) {
+        return worksheet_set_column_opt(ws, c, c, width, nullptr, width <= 0 ? &hidden : nullptr);
+    }));
 }
 
 void XlsxWorkbook::setRowHeight(int s, int row, double height)
 {
     if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr));
+        note(atCell(row, 0,
+            [&](lxw_row_t r, lxw_col_t) { return worksheet_set_row(ws, r, height, nullptr); }));
 }
 
 void XlsxWorkbook::writeText(int s, int row, int column, const QString &text, const CellStyle &style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-            text.toUtf8().constData(), format(style)));
+    writeText(s, row, column, text, styleId(style));
 }
 
 void XlsxWorkbook::writeNumber(int s, int row, int column, double value, const CellStyle &style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_write_number(
-            ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format(style)));
+    writeNumber(s, row, column, value, styleId(style));
 }
 
 int XlsxWorkbook::styleId(const CellStyle &style)
@@ -229,23 +309,34 @@
 
 void XlsxWorkbook::writeText(int s, int row, int column, QStringView text, int style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_write_string(
-            ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8(text), styleFormat(style)));
+    lxw_worksheet *ws = sheet(s);
+    if (!ws)
+        return;
+    note(atCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        if (text.size() > kMaxCellText)
+            return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        return worksheet_write_string(ws, r, c, utf8(text), styleFormat(style));
+    }));
 }
 
 void XlsxWorkbook::writeNumber(int s, int row, int column, double value, int style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_write_number(
-            ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, styleFormat(style)));
+    lxw_worksheet *ws = sheet(s);
+    if (!ws)
+        return;
+    note(atCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(ws, r, c, value, styleFormat(style));
+    }));
 }
 
 void XlsxWorkbook::writeBlank(int s, int row, int column, int style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_write_blank(
-            ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), styleFormat(style)));
+    lxw_worksheet *ws = sheet(s);
+    if (!ws)
+        return;
+    note(atCell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_blank(ws, r, c, styleFormat(style));
+    }));
 }
 
 void XlsxWorkbook::mergeText(
@@ -256,9 +347,24 @@
 
 void XlsxWorkbook::mergeText(int s, int r1, int c1, int r2, int c2, QStringView text, int style)
 {
-    if (lxw_worksheet *ws = sheet(s))
-        note(worksheet_merge_range(ws, static_cast<lxw_row_t>(r1), static_cast<lxw_col_t>(c1),
-            static_cast<lxw_row_t>(r2), static_cast<lxw_col_t>(c2), utf8(text), styleFormat(style)));
+    lxw_worksheet *ws = sheet(s);
+    if (!ws)
+        return;
+    // A single cell cannot be merged, and the library refuses it; the block is just that cell.
+    if (r1 == r2 && c1 == c2) {
+        writeText(s, r1, c1, text, style);
+        return;
+    }
+    // Both corners have to lie in the grid. The length is checked here because the merge call may
+    // not report a text that its first cell cannot take.
+    note(atCell(r1, c1, [&](lxw_row_t firstRow, lxw_col_t firstColumn) {
+        return atCell(r2, c2, [&](lxw_row_t lastRow, lxw_col_t lastColumn) {
+            if (text.size() > kMaxCellText)
+                return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+            return worksheet_merge_range(
+                ws, firstRow, firstColumn, lastRow, lastColumn, utf8(text), styleFormat(style));
+        });
+    }));
 }
 
 void XlsxWorkbook::mergeNumber(int s, int r1, int c1, int r2, int c2, double value, const CellStyle &style)
@@ -281,6 +387,12 @@
     // A workbook with no sheet gets one named Sheet1 before it is written.
     if (m_sheets.empty())
         addSheet(QStringLiteral("Sheet1"));
+    // A workbook with a noted error is never delivered, so it is given up before the packing. The
+    // message then names what is wrong with the content, whatever the disk would have said.
+    if (m_firstError != LXW_NO_ERROR) {
+        discard();
+        return fail(ErrorKind::Io, workbookFailure(m_path, m_firstError, 0));
+    }
     // errno is cleared so that a value left by earlier calls is not taken as the reason.
     errno = 0;
     const lxw_error closed = workbook_close(m_book);
@@ -289,12 +401,9 @@
     // workbook_close has already freed the workbook. Clearing the pointer keeps the destructor and
     // discard from freeing it again, and makes a second close fail.
     m_book = nullptr;
-    if (m_firstError != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    if (closed != LXW_NO_ERROR) {
         m_staged->discard();
-        const lxw_error e = static_cast<lxw_error>(m_firstError != LXW_NO_ERROR ? m_firstError : closed);
-        // A cell error is reported ahead of the close error, and errno's reason is given only when
-        // close itself failed.
-        return fail(ErrorKind::Io, workbookFailure(m_path, e, closed != LXW_NO_ERROR ? systemError : 0));
+        return fail(ErrorKind::Io, workbookFailure(m_path, closed, systemError));
     }
     // Checked after the file is complete but before it replaces the target, so a cancel leaves the
     // target untouched.
@@ -319,16 +428,9 @@
 
 QString workbookFailure(const QString &path, int libraryError, int systemError)
 {
-    QString reason;
-    // A system error comes first, and an allocation failure is shown as out of memory. Anything
-    // else gets the general text about Excel's limits, and the library's own text always follows
-    // as detail.
-    if (systemError != 0)
-        reason = systemErrorText(systemError);
-    else if (libraryError == LXW_ERROR_MEMORY_MALLOC_FAILED)
-        reason = systemErrorText(ENOMEM);
-    else
-        reason = QStringLiteral("表格的内容超出了Excel文件的限制，或者文件无法生成，请检查后再试。");
+    // A system error comes first, then what the library's code says about the content or the
+    // file. The library's own text always follows as detail.
+    const QString reason = systemError != 0 ? systemErrorText(systemError) : libraryReason(libraryError);
     return QStringLiteral("无法导出Excel文件“%1”：%2\n详细信息：%3")
         .arg(QDir::toNativeSeparators(path), reason,
             QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(libraryError))));
